When the other program's write fails, or waiting for the page's answer throws, the guarded write race test misreports it: the round can count as a lost write, or the whole test program can abort. Such a round should end its case with its real failure.

`write_outside` checks its steps with `ASSERT_GE` and `ASSERT_GT`, but a fatal assertion only returns from the function it stands in. `race_writers` therefore carries on after a failed outside write. The file then does not hold `theirs`, so the comparison `whole_file(file) != theirs` raises `tally.lost`, and the guarded write is blamed for a write that never took place. A failed `::write` also returns before `::close(fd)`, which leaves the descriptor open for writing. In the in-place case that is the project's own file, so the page's write is probably refused with `kBusy` for a reason the test created itself.

The second problem is the `std::thread`. If `write` throws between the start of `other` and `other.join()`, the joinable thread is destroyed during unwinding and `std::terminate` ends the whole test program. The waits of `HeadlessProcess` have a deadline and fail the test when it passes, probably by throwing, so a hanging program could take every remaining test down with it.

I let the types do the cleanup. `base::UniqueFd` closes the descriptor on each early return, and I still close it explicitly before the rename, so the file is not open for writing when it takes the name. `std::jthread` joins in its destructor, and the values its lambda captures are declared earlier, so they outlive it. The explicit `join` stays, because the file may only be judged once the other writer is done. A try/catch around the request would also work, but it would repeat what the destructor already does. For failed assertions, `HasFatalFailure()` is checked after the round's first write and again before the tally.

Take round 0 of the 64 B in-place case, where the outside `::open` fails and the page's write succeeds. Today the answer counts as "written" and `lost` becomes 1. With the change, `race_writers` returns with `lost` at 0 and the `ASSERT_GE` failure names the target. A round where both writes work is tallied as before. A later case still makes its first write and then returns, which is harmless.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include "base/files_within.h"
+#include "base/unique_fd.h"
 #include "headless_process.h"
 #include "store/store_test_support.h"
 #include "support/name_exchanger.h"
@@ -59,14 +60,15 @@
 // opened, truncated and written through.
 void write_outside(const fs::path& file, OutsideWrite how, const std::string& bytes) {
   const fs::path target = how == OutsideWrite::Rename ? file.parent_path() / ".outside-writer" : file;
-  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0) << target;
+  // Closed on a failed write too: left open, it would make the file busy.
+  base::UniqueFd fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  ASSERT_GE(fd.get(), 0) << target;
   for (std::size_t done = 0; done < bytes.size();) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
     ASSERT_GT(n, 0);
     done += static_cast<std::size_t>(n);
   }
-  ::close(fd);
+  fd.close();
   if (how == OutsideWrite::Rename) {
     ASSERT_EQ(::rename(target.c_str(), file.c_str()), 0);
   }
@@ -125,10 +127,13 @@
       // A size of its own, and still within what a save's answer previews.
       const std::string theirs = text_of("outside " + std::to_string(round) + " ", c.size - 7);
       write_outside(file, OutsideWrite::Rename, read);
+      if (HasFatalFailure()) return tally;
       const auto delay =
           std::chrono::microseconds(std::uniform_int_distribution<long>(0, static_cast<long>(usual_us * 1.2))(random));
       const auto started = std::chrono::steady_clock::now();
-      std::thread other([&] {
+      // Joined also when waiting for the answer throws: a plain thread
+      // would then end the whole test program.
+      std::jthread other([&] {
         std::this_thread::sleep_for(delay);
         write_outside(file, c.how, theirs);
       });
@@ -140,6 +145,8 @@
                                  : reply.error == kChanged ? "changed"
                                  : reply.error == kBusy    ? "busy"
                                                            : reply.error;
+      // An outside write that failed by itself is not one the page's write lost.
+      if (HasFatalFailure()) return tally;
       ++tally.answers[answer];
       if (whole_file(file) != theirs) ++tally.lost;
     }
